RotatedBlit offers only nearest and bilinear sampling. When the picture is drawn much smaller than its source, both skip source pixels between destination pixels, so thin lines and small text break up or vanish. I want a third sampling choice, selected by the value 0x200 in the filter bits of mode, that averages samples spread over the source area each destination pixel covers, up to 16 by 16 of them. With BlendUseSourceAlpha set, transparent pixels must not tint the average. When nothing is reduced, 0x200 should draw as bilinear does. Existing modes keep their results.

The filter decision today is one comparison: `bilinear` is true when `mode & BlendFilterMask` equals `BlendFilterBilinear`. Every other value of those bits ends up in `Nearest`. `Draw` then takes one sample per destination pixel, at the position `u`, `v`, and moves on by `walk.dudx` and `walk.dvdx`. Nothing in that loop knows how large the step is.

That is fine while a step is about one source pixel. When the source is reduced, the step grows and the single sample no longer represents the area it stands for. Bilinear sampling does not help much, because it mixes only the pixels directly around the position, however far away the next position is. At a reduction of four, most source columns have no influence at all on the result.

Take a row of eight opaque pixels that alternates black and white, two identical rows high, drawn into four by one pixels. The horizontal step is 2.0, so a walk starting at `u` = 0 visits 0, 2, 4 and 6. With 0x200 in the filter bits the present code picks `Nearest`, which reads a black pixel at each of these positions. The white half of the picture is gone. Bilinear should give the same black, since the fractional parts of these positions are zero.

The filter bits are the natural place for the choice. The mode word already reserves a whole byte for the sampling filter, so the signature of `RotatedBlit` stays as it is and the bench, the tests and the editor code compile unchanged. The value 0x200 is the next free bit after `BlendFilterBilinear`. I define it next to the samplers as `kFilterAreaAverage`. It would belong in the shared enum eventually, but that header also serves the other raster operations, and this choice concerns only the rotated blit for now.

I considered making bilinear itself average when the step is large. That would need no new value, but it would change the pixels of callers that already use bilinear for reduced pictures, and exact pixel results matter in this code. An opt-in value leaves them alone. The one thing that changes is 0x200 itself, which draws as nearest today. I know of no caller that passes it, but the modes built in the editor code still have to be checked for that.

For the average I place taps evenly over the parallelogram that one step across and one step down span in the source. `TapCount` takes the longer of the horizontal and vertical parts of a step and rounds it up to whole source pixels, so neighbouring taps along a step are at most one column or row apart. It works on the 16.16 integers of the walk, not on a square root or `hypot` of doubles. The sample positions avoid platform-dependent rounding on purpose, and the tap count should not bring it back.

Each tap sits in the middle of its share of the step, at offsets of (2i + 1) / (2 * count). For a step of 2.0 these are 0.5 and 1.5. In the example the first destination pixel therefore reads columns 0 and 1 in both rows, two black and two white pixels. The sum of each colour channel is 510 over four taps, and integer division gives 127. The result is 0xFF7F7F7F in all four destination pixels, where the present lines give 0xFF000000.

The middle position also matters for mirrored drawing, where the step is negative. If a walk with a step of -2.0 begins at `u` = 8 over a region eight pixels wide, that position itself lies just outside. The taps fall at 7.5 and 6.5, so they read columns 7 and 6, which is exactly the area the destination pixel covers. Taps placed at the start of each share would read column 8 first and be shifted by one pixel.

Straight alpha needs care. Averaging colour channels plainly lets the hidden colour of transparent pixels leak into the edges of a knob or an icon. With `BlendUseSourceAlpha` set I therefore weigh each tap's colour by its alpha. For one opaque red pixel and three pixels of 0x00000000 this gives 0x3FFF0000: full red at a quarter of the alpha. A plain average gives 0x3F3F0000, which would draw as a dark fringe.

Without that flag the plain average is the right one. Those rules use the colour whatever the alpha says, and a bitmap whose alpha bytes are all zero must still show its picture. The remaining case is a set of taps that are all fully transparent while the weighting is on. The weights then add up to zero, so `Sample` must not divide by them. It returns the last tap's pixel as it is, with alpha 0, and the blend rule decides what to do with it.

At the border of the sampled region some taps fall outside. They are left out of the sums and of the divisor, so with `clipToSourceRect` the neighbouring frame of a strip does not bleed in. A destination pixel is drawn when at least half of its taps are inside, which follows the turned edge of the picture closely. This also guarantees at least one counted tap before the division by `taps`.

The number of taps needs a limit, because an extreme reduction would otherwise read a huge area for every destination pixel. I cap it at 16 along each step. Within that limit the largest colour sum is 256 * 255 * 255, which is 16646400 and fits 32 bits easily. Beyond a reduction of 16 the taps spread further apart and some source pixels are skipped again, but the result still averages 256 samples when both directions are reduced that far.

When both steps need only one tap, an average has nothing to do, and for an enlarged picture it would look like nearest sampling. In that case 0x200 goes to the `Bilinear` sampler, with the same template argument and the same walk as 0x100, so the pixels are equal to those of bilinear. If just one direction is reduced, the averaging sampler runs with a single tap in the other direction.

The new sampler carries data, its tap offsets and the weighting choice, while `Draw` currently calls `Sampler::Sample` as a static function. I pass the sampler to `Draw` as an object instead. `Nearest` and `Bilinear` remain empty types whose static `Sample` can be called through an instance, so their paths do the same arithmetic as before. Computing the offsets once per blit also keeps divisions out of the position arithmetic for each tap.

Tests should pin the alternating row at 0xFF7F7F7F, the same reduction mirrored with all destination pixels drawn, and the red pixel with and without `BlendUseSourceAlpha`. A uniform picture should keep its exact colour at a fractional reduction such as 8 to 5. Two comparisons are useful as well: 0x200 against 0x100 at equal size and enlarged, which must match, and a clipped strip frame whose neighbour has a different colour, which must not show up. The comment in the public header still describes two kinds of sampling and should mention the third when that header is next touched.

@@ -10,6 +10,15 @@
 #include "raster/PortableSinCos.h"
 
 namespace {
+
+// A third value of the mode word's filter bits (BlendFilterMask), beside BlendFilterBilinear: for
+// reduced pictures, averages samples spread over the source area that a destination pixel covers.
+// Where the picture is not reduced it draws as BlendFilterBilinear does.
+constexpr int kFilterAreaAverage = 0x200;
+
+// Most taps along one step of the walk; a stronger reduction spreads them further apart. With
+// 16 * 16 taps the alpha-weighted colour sums stay below 2^24.
+constexpr int kMaxStepTaps = 16;
 
 // Saturating conversions: geometry from callers may be absurd, conversions must not be UB.
 int TruncToInt(double v) {
@@ -44,7 +53,30 @@
     long long u0, v0, dudx, dvdx, dudy, dvdy;
 };
 
+// How many taps one step of the walk needs so that neighbouring taps are at most one source column
+// or row apart (up to the limit). Integer arithmetic, so the count is the same on every platform.
+int TapCount(long long du, long long dv) {
+    const long long longest = std::max(du < 0 ? -du : du, dv < 0 ? -dv : dv);
+    return static_cast<int>(std::clamp<long long>((longest + 0xFFFF) >> 16, 1, kMaxStepTaps));
+}
+
+// The taps along one step, as 16.16 offsets from its start. Each sits in the middle of its share of
+// the step, so a whole-numbered reduction reads every covered pixel once, mirrored or not.
+struct StepTaps {
+    int count;
+    long long u[kMaxStepTaps] = {};
+    long long v[kMaxStepTaps] = {};
+
+    StepTaps(long long du, long long dv) : count(TapCount(du, dv)) {
+        for (int i = 0; i < count; ++i) {
+            u[i] = du * (2 * i + 1) / (2 * count);
+            v[i] = dv * (2 * i + 1) / (2 * count);
+        }
+    }
+};
+
 // The samplers are types rather than functions so that the per-pixel call inlines into the walk.
+// Draw is handed an object of the type: AreaAverage carries its tap positions, the others are empty.
 struct Nearest {
     static bool Sample(const Region& r, long long u, long long v, uint32_t& out) {
         int x, y;
@@ -109,16 +141,51 @@
     }
 };
 
+// The average of the source pixels under a grid of taps, which covers the parallelogram between one
+// step across and one step down. Taps outside the region do not count; a destination pixel is drawn
+// when at least half of its taps are inside.
+struct AreaAverage {
+    StepTaps across, down;
+    // Weigh each colour by its alpha, so that the colour of transparent pixels does not show. Only
+    // for the source-alpha rules: the plain ones use the colour whatever the alpha is.
+    bool byAlpha;
+
+    bool Sample(const Region& r, long long u, long long v, uint32_t& out) const {
+        uint32_t taps = 0, weights = 0, alpha = 0, red = 0, green = 0, blue = 0;
+        for (int j = 0; j < down.count; ++j) {
+            const long long rowU = u + down.u[j], rowV = v + down.v[j];
+            for (int i = 0; i < across.count; ++i) {
+                uint32_t p;
+                if (!Nearest::Sample(r, rowU + across.u[i], rowV + across.v[i], p)) continue;
+                const uint32_t tapAlpha = p >> 24;
+                const uint32_t weight = byAlpha ? tapAlpha : 1u;
+                ++taps;
+                weights += weight;
+                alpha += tapAlpha;
+                red += weight * (p >> 16 & 0xFF);
+                green += weight * (p >> 8 & 0xFF);
+                blue += weight * (p & 0xFF);
+                out = p;
+            }
+        }
+        if (taps * 2 < static_cast<uint32_t>(across.count * down.count)) return false;
+        // No weight at all: every tap is fully transparent, and the last one stands for them.
+        if (weights == 0) return true;
+        out = (alpha / taps) << 24 | (red / weights) << 16 | (green / weights) << 8 | (blue / weights);
+        return true;
+    }
+};
+
 template <class Rule, class Sampler>
 void Draw(RasterBitmap& dest, int dstX, int dstY, int width, int height, const Region& region,
-          const Walk& walk, int w) {
+          const Walk& walk, int w, const Sampler& sampler) {
     long long rowU = walk.u0, rowV = walk.v0;
     for (int j = 0; j < height; ++j, rowU += walk.dudy, rowV += walk.dvdy) {
         uint32_t* d = ImageRow(dest, dstY + j) + dstX;
         long long u = rowU, v = rowV;
         for (int i = 0; i < width; ++i, u += walk.dudx, v += walk.dvdx) {
             uint32_t s;
-            if (Sampler::Sample(region, u, v, s)) d[i] = Rule::Apply(d[i], s, static_cast<int>(s >> 24), w);
+            if (sampler.Sample(region, u, v, s)) d[i] = Rule::Apply(d[i], s, static_cast<int>(s >> 24), w);
         }
     }
 }
@@ -176,15 +243,23 @@
 
     const int w = blend::WeightFromAlpha(alpha);
     if (w == 0) return;
-    const bool bilinear = (mode & BlendFilterMask) == BlendFilterBilinear;
+    const int filter = mode & BlendFilterMask;
+    // Averaging needs more than one tap in some direction; otherwise its filter value means bilinear.
+    const bool reduced = TapCount(walk.dudx, walk.dvdx) > 1 || TapCount(walk.dudy, walk.dvdy) > 1;
+    const bool averaged = filter == kFilterAreaAverage && reduced;
+    const bool bilinear = filter == BlendFilterBilinear || (filter == kFilterAreaAverage && !reduced);
+    const bool byAlpha = (mode & BlendUseSourceAlpha) != 0;
     const int x = static_cast<int>(columns.start), y = static_cast<int>(rows.start);
     const int width = static_cast<int>(columns.length), height = static_cast<int>(rows.length);
     blend::WithSourceRule(mode, w, [&](auto rule) {
         using Rule = decltype(rule);
-        if (bilinear)
-            Draw<Rule, Bilinear<blend::KeepsClearSource<Rule>()>>(*dest, x, y, width, height, region, walk,
-                                                                  w);
+        if (averaged)
+            Draw<Rule>(*dest, x, y, width, height, region, walk, w,
+                       AreaAverage{StepTaps(walk.dudx, walk.dvdx), StepTaps(walk.dudy, walk.dvdy), byAlpha});
+        else if (bilinear)
+            Draw<Rule>(*dest, x, y, width, height, region, walk, w,
+                       Bilinear<blend::KeepsClearSource<Rule>()>{});
         else
-            Draw<Rule, Nearest>(*dest, x, y, width, height, region, walk, w);
+            Draw<Rule>(*dest, x, y, width, height, region, walk, w, Nearest{});
     });
 }
